The smoothDamp checks only move a value up toward a target above its start. The helper promises never to overshoot and to respect a speed limit, but a mistake affecting only downward motion would go unnoticed. Please cover falling values as well: they should settle on a lower target without passing it or turning back, from rest and from fast starts, and should respect the speed limit.

The convergence test runs each start velocity from 0 toward a fixed target of 10. Its two per-frame assertions are written for that direction: `ASSERT_LE(next, 10.0f)` keeps the value at or below the target, and `ASSERT_GE(next, value)` demands that it rises or holds. The header says that the result of `smoothDamp` never overshoots the target, with no mention of direction, so half of that promise goes unchecked here. An overshoot guard is a comparison whose sense depends on which side the value comes from, and such a comparison is easy to get right for one side only.

Adding -10 as a second target is not enough, because the assertions would then be wrong. A correct fall from 0 to -1 fails `ASSERT_GE(next, value)`, while an overshoot to -12 satisfies `ASSERT_LE(next, 10.0f)`. I therefore pair each target with its start velocity and multiply the compared values by the direction of travel. The start is always 0, so `mathf::sign` of the target gives that direction. An overshoot to -12 becomes 12 and fails against 10, and a step from 0 to -1 becomes 1 against 0 and passes. For the rising cases the factor is 1, so those comparisons keep their present meaning. Multiplying by 1 or -1 is exact in float, so no tolerance is needed.

I prefer one table to a copied falling test, since both directions then share the frame loop and the final closeness check. The falling rows mirror the rising ones: rest, 5 and 400 toward the target, with the velocities negated. The fast row matters most, because it is the one meant to carry the value past the target if the guard is missing. The trace has to name both target and start velocity, because the two cases that start from rest would otherwise look the same in a failure.

The speed limit deserves its own falling test. `maxSpeed` is a positive number, so the helper probably has to apply it to both signs of the motion, and a limit applied on the upper side alone would leave a fall unrestrained. Sixty frames of 1/60 s at 5 per second allow at most 5 units of travel, so a value that starts at 0 and heads for -100 must end no lower than -5, with 1e-3 of slack for rounding. I also require it to end below -4, which mirrors the neighbouring `EXPECT_GT(value, 4.0f)` and catches a limit that stalls the motion.

The expectations rest on the documented contract and on symmetry about zero: negating target and velocity from a start of 0 should give the mirrored motion. I still have to run the new cases against the implementation to confirm that. The comment above the convergence test speaks of rising and staying below the target, so it has to describe both directions as well.

@@ -106,25 +106,36 @@
     EXPECT_FALSE(mathf::isFinite(mathf::kInfinity));
 }
 
-// Runs 300 frames of 1/60 s, which is 5 seconds against a smooth time of 0.3, for each start
-// velocity. The value must rise or hold on each frame and stay at or below the target.
+// Runs 300 frames of 1/60 s, which is 5 seconds against a smooth time of 0.3, for each target and
+// start velocity. The value must move toward the target or hold on each frame and never pass it,
+// whether it rises or falls.
 TEST(MathScalar, SmoothDampConvergesWithoutOvershoot) {
+    struct DampCase {
+        float target;
+        float startVelocity;
+    };
     const float dt = 1.0f / 60.0f;
-    // The last case starts fast toward the target, which would carry it past without the guard.
-    const float startVelocities[] = {0.0f, 5.0f, 400.0f};
-    for (const float startVelocity : startVelocities) {
-        SCOPED_TRACE(startVelocity);
+    // The last case of each row starts fast toward the target, which would carry it past without
+    // the guard.
+    const DampCase cases[] = {
+        {10.0f, 0.0f}, {10.0f, 5.0f}, {10.0f, 400.0f},
+        {-10.0f, 0.0f}, {-10.0f, -5.0f}, {-10.0f, -400.0f},
+    };
+    for (const DampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", start velocity " << c.startVelocity);
+        // Every case starts at 0. Multiplying by the direction turns a fall into a rise.
+        const float direction = mathf::sign(c.target);
         float value = 0.0f;
-        float velocity = startVelocity;
+        float velocity = c.startVelocity;
         for (int frame = 0; frame < 300; ++frame) {
             // The velocity goes in by reference and comes back changed, so it has to be declared
             // outside the frame loop. Resetting it each frame would test a different motion.
-            const float next = mathf::smoothDamp(value, 10.0f, velocity, 0.3f, dt);
-            ASSERT_LE(next, 10.0f);
-            ASSERT_GE(next, value);
+            const float next = mathf::smoothDamp(value, c.target, velocity, 0.3f, dt);
+            ASSERT_LE(next * direction, 10.0f);
+            ASSERT_GE(next * direction, value * direction);
             value = next;
         }
-        EXPECT_NEAR(value, 10.0f, 1e-3f);
+        EXPECT_NEAR(value, c.target, 1e-3f);
     }
 }
 
@@ -166,6 +177,17 @@
     EXPECT_GT(value, 4.0f);
 }
 
+// The cap is a speed, not a signed velocity, so a fall is held to the same 5 per second.
+TEST(MathScalar, SmoothDampLimitsSpeedWhenFalling) {
+    float value = 0.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        value = mathf::smoothDamp(value, -100.0f, velocity, 0.1f, 1.0f / 60.0f, 5.0f);
+    }
+    EXPECT_GE(value, -5.0f - 1e-3f);
+    EXPECT_LT(value, -4.0f);
+}
+
 // From 350 to 10 the short way is +20, so the angle climbs to 370 and is not wrapped to 10. That
 // is why each step can be checked as not falling.
 TEST(MathScalar, SmoothDampAngleTakesTheShortWay) {
